When the card builder puts a program file on the card, the only check afterwards is that a file of that name exists. For the files of the local Shortcuts folder nothing is checked at all. A copy that is cut short or holds wrong bytes therefore counts as a success, and the user finds out on the handheld. After copying, each of these files should be compared with its source. If the contents differ, the bad copy should be removed from the card and the build should fail with an error that names both paths.

CopyFile calls source.CopyTo(target), and the one test that follows is target.Exists(). If a file is there, the job bar advances by 1 and the copy counts as good. CopyFolder does even less, because entry.CopyTo(copy) is the last statement of its loop and nothing looks at the result. Apart from that existence test in CopyFile, both rely entirely on CopyTo to notice every problem in the copying itself. CopyTo probably throws when the system reports an error, but a copy that ends up short or different without such an error passes unnoticed.

Take a program file of 300000 bytes whose copy on the card holds only 262144. Today target.Exists() is true, no exception is thrown, and IncJob(1) runs. With a content check, the two sizes differ, the copy is deleted, and an exception names both paths before the job bar moves. The second case is a file of 40000 bytes whose copy has the right length but one wrong byte at offset 35000. Today it passes as well. A comparison in blocks of 16384 bytes finds two equal blocks and then a mismatch in the last block of 7232 bytes, so this copy is refused too.

Comparing only sizes would be cheaper, but it would let the second case through. XFileSpec::FolderCopy has a verify argument, and the packed database probably reaches the card that way, but FolderCopy works on whole folders. The program files go one by one to different folders, and CopyFolder has its exclusion list, so neither fits that call. I therefore compare the bytes myself with XFile, which the file already includes. SameContents opens both files for reading, compares their sizes first, and reads blocks only when the sizes agree. It also treats a read that delivers fewer bytes than requested as a difference. Both XFile objects are closed when the function returns, so the copy is no longer open when it is deleted.

The header cannot change along with this, so the two helpers are free functions in the unnamed namespace. CheckCopy can still use DeleteFileOnly, because that is a public static member of QVCardBuilder. I prefer to delete a copy that differs, because a damaged program on the handheld is worse than a missing one, and the next build writes it again anyway. If one of the files cannot be read at all, the exception from XFile goes up as it is, and the copy stays where it is.

Symbolic links need care. XFileIterate lists links as files, so the Shortcuts folder can hand one to CopyFolder, and CopyTo may recreate it as a link instead of copying what it points to. Opening such a link on the card could fail even though the link was copied correctly, for example when it is relative. CheckCopy therefore returns early when the target itself is a link. A link that was copied as an ordinary file is still compared, since opening the source follows the link. An empty file has no blocks to read, and equal sizes of 0 are enough for it to pass.

In CopyFile the check goes after the existence test, so a missing target still gives the "Error copying file." text. It goes before IncJob(1), so a refused copy does not count as progress, while a good one still advances the bar by exactly 1. In CopyFolder it follows the copy directly. The new exception has the same type as the existing ones, so callers that already handle a failed copy should need no change.

The cost is that each of these files is read once more from both sides, which seems acceptable next to writing it. The system may answer the reads from its cache, so this check is no proof that the card's memory is sound. It does show that the file as the system holds it is complete and equal to the source.

A test should copy an empty file, one of exactly 16384 bytes and a longer one, and expect identical contents and one job step each. Another should put a link into the Shortcuts folder and expect the same result as before. The mismatch itself is harder to provoke, since CopyTo would have to produce a wrong copy without throwing, so that path probably needs a seam below XFileSpec.

@@ -9,7 +9,9 @@
  */
 #include "qvcardbuilder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "ilog.h"
 #include "packedpacker.h"
@@ -74,6 +76,47 @@
     return folder;
 }
 
+uint32_t const kCompareBlock = 16384;
+
+// Whether the two files hold the same bytes. A file that cannot be read throws.
+bool SameContents(XFileSpec const& source, XFileSpec const& target)
+{
+    XFile from;
+    XFile to;
+    from.Open(source, XFile::kRead);
+    to.Open(target, XFile::kRead);
+    uint32_t left = from.Size();
+    if (to.Size() != left)
+        return false;
+    char fromBytes[kCompareBlock];
+    char toBytes[kCompareBlock];
+    while (left > 0) {
+        uint32_t const wanted = std::min(left, kCompareBlock);
+        uint32_t fromCount = wanted;
+        uint32_t toCount = wanted;
+        from.Read(fromBytes, fromCount);
+        to.Read(toBytes, toCount);
+        if (fromCount != wanted || toCount != wanted || std::memcmp(fromBytes, toBytes, wanted) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Compares a finished copy with its source. A copy that differs is removed, so that no damaged
+// file stays on the card, and the copy fails.
+void CheckCopy(XFileSpec const& source, XFileSpec const& target)
+{
+    // A link copied as a link has no bytes of its own, and what it names may not exist on the card.
+    if (XPosixFiles::KindOf(target.Path(), false) == XPosixFiles::kLink)
+        return;
+    if (SameContents(source, target))
+        return;
+    QVCardBuilder::DeleteFileOnly(target);
+    XException::ThrowFHelper(EIO, "Error copying %s to %s: the copy differs from its source", source.Path(),
+                             target.Path());
+}
+
 }  // namespace
 
 // The count is written by hand and bounds the loops over the names, so it must change together
@@ -388,6 +431,7 @@
     source.CopyTo(target);
     if (!target.Exists())
         throw XException("Error copying file.", 0);
+    CheckCopy(source, target);
     m_progress->IncJob(1);
 }
 
@@ -412,6 +456,7 @@
         if (!deleted)
             XException::ThrowFHelper(EISDIR, "Error copying %s to %s", entry.Path(), copy.Path());
         entry.CopyTo(copy);
+        CheckCopy(entry, copy);
     }
 }
 
